Some static UI tests can pass when the server answers wrongly. The fallback test accepts a 301 for any path, even a plain client route. The byte range test looks only at statuses, the length of one part and the start of one Content-Range, so the wrong bytes would go unnoticed. The disk tree test never asks the server anything before the switch, and it does not compare the script's content. Please make these tests compare the actual answers, so that a regression in fallback, ranges or switching trees shows up as a failure.

The tests I am looking at run real requests against the server, but in several spots the assertion is weaker than the sentence it stands for. A test that cannot fail on a wrong answer is a defect in the test's own logic, so I treat this as a bug fix. The server's behaviour is not in question, and every sharpened check has to hold for the program as it is.

The clearest case is the fallback loop in `EmbeddedShellAndFallback`. It sends five paths and runs `if (r.status == 301) continue;` for each of them, with a comment saying that unclean paths are redirected first. The condition does not look at the path, though. `/some/client/route` and `/missing.js` contain no dot segments and no escapes, yet a 301 for either one skips the status, body and content type checks. If the server began redirecting every unknown path, the loop would finish without a single assertion having run.

What I want is for the permission to redirect to belong to the path. Each entry therefore becomes a small `Case` with the path and a `mayRedirect` flag. For the two plain paths the flag is false, so a 301 falls through to `EXPECT_EQ(r.status, 200)` and fails there. For `/a/../../etc/passwd`, `/%2e%2e/x` and `/bad%zzescape` the flag is true, because the present loop tolerates a redirect for them and I do not know for certain which of the three the router redirects.

I considered requiring an exact `Location` for the unclean paths, or following it and expecting the shell. Both depend on how the router writes the target, whether as a path or as a full URL, and that still has to be checked elsewhere. So I assert only what any useful redirect must satisfy: the header is not empty, and it differs from the path just requested. For instance, a 301 from `/%2e%2e/x` back to `/%2e%2e/x` passes today because of the `continue`, whereas with the new check it fails, as a browser would loop on it.

`ByteRanges` has the same weakness in another form. For `bytes=0-2` it checks the status, that the body has 3 bytes, and that the first 10 characters of `Content-Range` are `bytes 0-2/`. For `bytes=-2` it checks only that the status is 206. Nothing compares the bytes with the file, so an off-by-one in the start offset would go unnoticed, and a suffix range could return anything at all.

The present comment explains why the total is left out: it changes with the version's length. That is a reason not to hard-code it, but not a reason to ignore it. If the test first fetches `/VERSION` without a `Range` header, it has the whole content and its length, and every expected part can be cut from that string with `substr`. The test then stays correct across version bumps without knowing the version.

Take a file holding `0.1.0` and a newline, which is 6 bytes. For `bytes=0-2` the right answer is `0.1`. An answer of `.1.` with the header `bytes 0-2/99` passes the present lines, since it has 3 bytes and the right prefix. Under the new lines the body is compared with `whole.substr(0, 3)`, which is `0.1`, and the header with `bytes 0-2/6`, so both checks fail. For `bytes=-2` the expected body is `0` plus the newline and the header is `bytes 4-5/6`, where a 206 with any body is enough at present.

With the whole file at hand, I also add the open-ended form `bytes=3-`. The present test uses that form only with a start of 999, past the end, so the successful case is not covered. In the 6-byte example it yields `.0` and the newline, with `bytes 3-5/6`. The arithmetic needs a file longer than the parts, hence an `ASSERT_GE` on 6 bytes, the shortest three-part version with its newline. It has to be an assertion that stops the test, because `substr(3)` on a shorter string would throw and hide the real cause. The 416 case keeps its status check and also verifies that the answer does not carry the file's content.

In `SwitchToDiskTreeWithConditionalRequests` the first statement is `useDiskTree()`, and the first request comes after it. The server is running by then, but it has not yet answered anything. An implementation that picked its tree on the first request and kept it would pass, although a running service would never notice an updated UI. I therefore request `/` before the switch, check that it is a 200, and check that its body is not the disk index. The answers after the switch then prove that a real change took place.

The same test fetches `/assets/app.js` and looks only at the headers. The request with the older `If-Modified-Since` date is meant to get the full file, as the comment above it says, but only its status of 200 is checked. A 200 with an empty body passes at present. Comparing both bodies with what the fixture wrote closes that, and the plain request gets a status check too. The fallback on the disk tree likewise gains a status check beside its body check.

Those comparisons would repeat the script and index texts in the fixture and in the test. I name them once, as `kDiskIndex` and `kDiskScript`, and use them for both writing and comparing, so the two cannot drift apart. The text written to disk stays the same. I leave the `VERSION` literal alone, because it is short and its body is already compared in full.

Nothing outside these tests has to change, since the sharpened checks use the same `request` helper and the same response fields. The existing statuses, headers and conditional checks are all kept or replaced by stricter ones. The one assumption about server behaviour that I add is that an open-ended range inside the file is answered with a 206, which follows from the header's promise of single byte ranges. What these tests pin down is simple: a plain unknown path gets the shell directly, a range returns exactly the requested bytes, and a switch of trees reaches a server that has already answered.

@@ -24,6 +24,10 @@
 using testing::request;
 namespace fs = std::filesystem;
 
+// What the files of the disk tree hold, written by the fixture and compared with the answers.
+constexpr char kDiskIndex[] = "<!doctype html><title>disk</title>";
+constexpr char kDiskScript[] = "console.log(1)";
+
 class StaticUITest : public ::testing::Test {
  protected:
   StaticUITest() : server_(svc_.handler()) {}
@@ -39,8 +43,8 @@
     dir_ = fs::temp_directory_path() / ("vorby-ui-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "assets");
     std::ofstream(dir_ / "VERSION") << "9.9.9\n";
-    std::ofstream(dir_ / "index.html") << "<!doctype html><title>disk</title>";
-    std::ofstream(dir_ / "assets" / "app.js") << "console.log(1)";
+    std::ofstream(dir_ / "index.html") << kDiskIndex;
+    std::ofstream(dir_ / "assets" / "app.js") << kDiskScript;
     // 1700000000 is Tue, 14 Nov 2023 22:13:20 GMT, the Last-Modified value expected below. It is
     // set after the write, which would otherwise stamp the current time.
     struct utimbuf t {
@@ -62,13 +66,24 @@
   EXPECT_EQ(root.status, 200);
   EXPECT_EQ(root.header("content-type"), "text/html; charset=utf-8");
   EXPECT_NE(root.body.find("<!doctype html>"), std::string::npos);
-  for (const char* p :
-       {"/some/client/route", "/missing.js", "/a/../../etc/passwd", "/%2e%2e/x", "/bad%zzescape"}) {
-    auto r = request(port(), "GET", p);
-    if (r.status == 301) continue;  // unclean paths are redirected first
-    EXPECT_EQ(r.status, 200) << p;
-    EXPECT_EQ(r.body, root.body) << p;
-    EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << p;
+  // Unclean paths may be redirected first; a plain path has to get the shell at once.
+  struct Case {
+    const char* path;
+    bool mayRedirect;
+  };
+  for (const Case& c : {Case{"/some/client/route", false}, Case{"/missing.js", false},
+                        Case{"/a/../../etc/passwd", true}, Case{"/%2e%2e/x", true},
+                        Case{"/bad%zzescape", true}}) {
+    auto r = request(port(), "GET", c.path);
+    if (c.mayRedirect && r.status == 301) {
+      // The redirect has to lead somewhere else, or a browser would go round in circles.
+      EXPECT_NE(r.header("location"), "") << c.path;
+      EXPECT_NE(r.header("location"), c.path) << c.path;
+      continue;
+    }
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, root.body) << c.path;
+    EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << c.path;
   }
   auto idx = request(port(), "GET", "/index.html");
   EXPECT_EQ(idx.status, 301);
@@ -82,21 +97,49 @@
 }
 
 TEST_F(StaticUITest, ByteRanges) {
+  // The expected parts are cut from the whole file, since its length changes with the version.
+  const std::string whole = request(port(), "GET", "/VERSION").body;
+  // The shortest three-part version with its newline; the parts below are all shorter.
+  ASSERT_GE(whole.size(), 6u);
+  const size_t size = whole.size();
+  auto contentRange = [size](size_t first, size_t last) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+  };
   // Both ends are inclusive, so 0-2 is three bytes.
-  auto r = request(port(), "GET", "/VERSION", {{"Range", "bytes=0-2"}});
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body.size(), 3u);
-  // Compares only up to the slash: the total after it changes with the version's length.
-  EXPECT_EQ(r.header("content-range").substr(0, 10), "bytes 0-2/");
-  EXPECT_EQ(request(port(), "GET", "/VERSION", {{"Range", "bytes=999-"}}).status, 416);
-  EXPECT_EQ(request(port(), "GET", "/VERSION", {{"Range", "bytes=-2"}}).status, 206);
+  auto head = request(port(), "GET", "/VERSION", {{"Range", "bytes=0-2"}});
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.body, whole.substr(0, 3));
+  EXPECT_EQ(head.header("content-range"), contentRange(0, 2));
+  // Without an end the range runs to the file's last byte.
+  auto rest = request(port(), "GET", "/VERSION", {{"Range", "bytes=3-"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.body, whole.substr(3));
+  EXPECT_EQ(rest.header("content-range"), contentRange(3, size - 1));
+  // Without a start the number counts bytes from the end.
+  auto tail = request(port(), "GET", "/VERSION", {{"Range", "bytes=-2"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, whole.substr(size - 2));
+  EXPECT_EQ(tail.header("content-range"), contentRange(size - 2, size - 1));
+  // A start past the end is refused, without the file's content.
+  auto past = request(port(), "GET", "/VERSION", {{"Range", "bytes=999-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.body.find(whole), std::string::npos);
 }
 
 TEST_F(StaticUITest, SwitchToDiskTreeWithConditionalRequests) {
+  // Asked before the switch, so that it reaches a server that has already served embedded files.
+  auto before = request(port(), "GET", "/");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.body, kDiskIndex);
   useDiskTree();
   EXPECT_EQ(request(port(), "GET", "/VERSION").body, "9.9.9\n");
-  EXPECT_EQ(request(port(), "GET", "/client/route").body, "<!doctype html><title>disk</title>");
+  auto route = request(port(), "GET", "/client/route");
+  EXPECT_EQ(route.status, 200);
+  EXPECT_EQ(route.body, kDiskIndex);
   auto js = request(port(), "GET", "/assets/app.js");
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, kDiskScript);
   EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(js.header("last-modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
   // An equal time counts as unmodified; the earlier date below gets the full file.
@@ -107,6 +150,7 @@
   auto modified = request(port(), "GET", "/assets/app.js",
                           {{"If-Modified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"}});
   EXPECT_EQ(modified.status, 200);
+  EXPECT_EQ(modified.body, kDiskScript);
   auto dir = request(port(), "GET", "/assets");
   EXPECT_EQ(dir.status, 301);
   EXPECT_EQ(dir.header("location"), "assets/");
